The test that follows ID groups from the post table onto the style-sheet page uses only five posts. A grouping or page that stops short of the last working post, or runs past it, could slip through there. We want a test with every working post marked in the main list that checks group numbers and heading classes up to post 1000, and confirms that a marked post 1001 stays out of both.

IdGroupsGiveTheHeadingsTheirClasses is the test that ties the two halves together: it numbers the groups, writes the page and compares the classes of the headings. It does so with five posts, whose groups are 1, 2, 0, 1 and 3. That covers a repeated ID, a post without an ID and a post not marked in the main list, but it says nothing about size. If numbering stopped at post 999, or the page took in one record too many, these five posts would give the same result.

The contract is firm enough to test at its edge. NumberIdGroups is documented to set records 0 to 999, and WriteStyleSheetHtml to write marked records from the same range that hold a post. The table itself has 1100 records, so post 1001 can safely be filled in and marked. MAX_POSTS names the limit of 1000, and I use it instead of a literal so that the test states which boundary it means.

I give posts 1 to 999 an ID each, P1 to P999, and let post 1000 return to P1. The expected groups are then 1 to 999 followed by 1. This is better than 1000 different IDs, because the last post now shows two things: it is reached at all, and the first ID is still recognised after 998 others. Post 1001 also carries P1 and is marked, but its idGroup starts at 9. It must still be 9 afterwards, whereas a loop that ran one record too far would turn it into 1.

On the page, post 999 should have the heading class hvTargetText999 and post 1000 should have hvTargetText1, and that should be the last heading. Comparing the whole list of classes also pins down their order and count, so a heading for post 1001 would make the list 1001 entries long and fail the test. With SELECT_ID=1 and TAG_KIND=1, the five-post test already expects the class name followed by the group number, so I rely on the same form for the larger numbers.

Both tests need the heading classes out of the page. The present search does this inline with a hand-counted offset of 11 for the opening text, and I would rather not copy that. I move it into a helper beside Groups that derives the offset from the searched text. For the five posts it must still yield hvTargetText1, hvTargetText2, hvDefHead, hvTargetText1 and hvTargetText3, so that expectation stays exactly as it is. I considered enlarging the five-post test instead, but its small list is easy to read and a failure in it points straight at the rule that broke, so the boundary gets a test of its own.

@@ -77,6 +77,17 @@
     return groups;
 }
 
+// The classes of the page's headings, in the page's order.
+std::vector<std::string> HeadingClasses(const std::string& page) {
+    const std::string start = "<dt class=\"";
+    std::vector<std::string> classes;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        classes.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return classes;
+}
+
 TEST_F(StyleSheetHtmlTest, IdGroupsGiveTheHeadingsTheirClasses) {
     WriteProgramIni("[CSS]\r\nSELECT_ID=1\r\nTAG_KIND=1\r\n");
     SetPost(1, {"a", "", "d ID:A", "A", "1"}, 1, 0);
@@ -88,12 +99,31 @@
     EXPECT_EQ(Groups(postTable, 5), (std::vector<int>{1, 2, 0, 1, 3}));
 
     ASSERT_EQ(WriteStyleSheetHtml(postTable, PagePath().c_str(), ReadStyleSheetOptions(session_.iniPath), 0), 1);
-    const std::string page = Page();
-    std::vector<std::string> headings;
-    for (size_t at = page.find("<dt class=\""); at != std::string::npos; at = page.find("<dt class=\"", at + 1))
-        headings.push_back(page.substr(at + 11, page.find('"', at + 11) - at - 11));
-    EXPECT_EQ(headings, (std::vector<std::string>{"hvTargetText1", "hvTargetText2", "hvDefHead",
-                                                  "hvTargetText1", "hvTargetText3"}));
+    EXPECT_EQ(HeadingClasses(Page()), (std::vector<std::string>{"hvTargetText1", "hvTargetText2", "hvDefHead",
+                                                                "hvTargetText1", "hvTargetText3"}));
+}
+
+TEST_F(StyleSheetHtmlTest, IdGroupsReachTheLastPostAndNoFurther) {
+    WriteProgramIni("[CSS]\r\nSELECT_ID=1\r\nTAG_KIND=1\r\n");
+    // An ID for each post; the last post and the one beyond have the first one's.
+    std::vector<int> groups;
+    std::vector<std::string> classes;
+    for (int n = 1; n <= MAX_POSTS + 1; ++n) {
+        const int group = n < MAX_POSTS ? n : 1;
+        const std::string id = "P" + std::to_string(group), dateId = "d ID:" + id;
+        SetPost(n, {"a", "", dateId.c_str(), id.c_str(), "x"}, 1, 0);
+        if (n > MAX_POSTS) continue;
+        groups.push_back(group);
+        classes.push_back("hvTargetText" + std::to_string(group));
+    }
+    postTable[MAX_POSTS].idGroup = 9;  // marked, but beyond the working range: left alone
+    groups.push_back(9);
+    const StyleSheetOptions options = ReadStyleSheetOptions(session_.iniPath);
+    NumberIdGroups(postTable, options.groupIds);
+    EXPECT_EQ(Groups(postTable, MAX_POSTS + 1), groups);
+
+    ASSERT_EQ(WriteStyleSheetHtml(postTable, PagePath().c_str(), options, 0), 1);
+    EXPECT_EQ(HeadingClasses(Page()), classes);
 }
 
 TEST_F(StyleSheetHtmlTest, IdGroupNumbering) {
